The archive extraction test repeats the same read-then-compare pair for each extracted file it checks, passing one shared string through all of them. Make each content check a single statement, still failing when the file cannot be read, with that failure naming the file's path.

After the extraction loop, the test declares one `text` variable and then repeats a pair of statements three times: `ReadWholeFile` inside `EXPECT_TRUE`, then `EXPECT_EQ` on `text`. The pairs differ only in the path and the expected content. Every path also needs its own parentheses and `.string()` call, because `ReadWholeFile` takes a `std::string`. The reader has to match each comparison with the read above it, although the intent is simply that this file holds this text.

I want a small free function, `FileText`, that takes an `fs::path`, keeps the `EXPECT_TRUE` around `ReadWholeFile` and returns the content. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper can hold the check itself. A loop over pairs of path and content would also remove the repetition, but a failed comparison would then point at the loop body instead of the line for the file concerned. The helper does not need `folder_`, so it belongs beside the constants and not in the `OfficeXml` fixture.

A failed read now reports a line inside the helper, which alone would not tell which file was meant. I therefore stream the path into that expectation. The string is local to each call, so no content can carry over from one check to the next. `ReadWholeFile` already promises an empty output on failure, so this is a matter of clarity and mends no fault.

For `sub/back.txt` holding "back", both forms pass. If that file is missing, the present lines fail the `EXPECT_TRUE` and then compare an empty `text` with "back", which fails too. With the helper, the same two expectations fail, and the first one also prints the full path. The checks on `keep.txt` and `good/dir/file.txt` keep their expected values "untouched" and "good", so the test pins down the same outcome and needs no new case.

@@ -36,6 +36,14 @@
     R"(<Application>Folvane Writer</Application><Pages>2</Pages>)"
     R"(<HeadingPairs><vt:vector size="1"><vt:variant><vt:lpstr>Title</vt:lpstr></vt:variant></vt:vector></HeadingPairs>)"
     R"(<Company>Marlith &amp; Co</Company></Properties>)";
+
+// The whole content of the file at path. A file that cannot be read fails the running test and
+// gives "".
+std::string FileText(const fs::path& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path.string(), text)) << path;
+    return text;
+}
 
 class OfficeXml : public ::testing::Test {
 protected:
@@ -174,13 +182,9 @@
     for (Case c : {Case{0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}, {7, true}})
         EXPECT_EQ(zip.Extract(target.string(), c.index), c.ok) << zip.EntryAt(c.index).name;
 
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile((target / "good/dir/file.txt").string(), text));
-    EXPECT_EQ(text, "good");
-    EXPECT_TRUE(ReadWholeFile((target / "sub/back.txt").string(), text));
-    EXPECT_EQ(text, "back");
-    EXPECT_TRUE(ReadWholeFile((outside / "keep.txt").string(), text));
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(FileText(target / "good/dir/file.txt"), "good");
+    EXPECT_EQ(FileText(target / "sub/back.txt"), "back");
+    EXPECT_EQ(FileText(outside / "keep.txt"), "untouched");
     EXPECT_FALSE(fs::is_symlink(target / "swap.txt")) << "a link in the file's place is replaced, not followed";
     EXPECT_FALSE(fs::exists(folder_.Path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(folder_.Path() / "escape2.txt"));
